In the depth pass tests, the check after one of two passes is deleted takes its tolerance from the depth it read, not from the depth it expects. An infinite texel therefore passes as a correct view depth, although a half-float map can hold one. The tolerance should follow the expected depth, with the surviving map held to the same standard as the by-method test.

In the lifetime test, the check on the surviving pass reads one value `z` through `Red` and then calls `EXPECT_NEAR` with `HalfStep(z)` as the tolerance. The measured value therefore decides how far it may be from the right answer. The by-method test does it the other way round and uses `HalfStep(c.Expected)`, which is the sound direction, because the expected depth comes from the camera and not from the map under test.

The difference matters most for an infinite texel. The camera stands at z = -10 and the wall at z = 2, so the expected view depth is about 12 and the half-float step there is 1/128. If the map holds 12, both forms accept it. If the map holds infinity, which a half-float texture can store, `HalfStep(z)` is infinite, the difference from 12 is infinite as well, and `EXPECT_NEAR` accepts a difference that is not greater than its bound. The check passes on a broken map. With the tolerance taken from 12, the bound stays 1/128 and the same texel fails. For a finite wrong value such as 0, both forms fail, so infinity is the case that really slips through.

`Red` has a second weakness: it turns an unreadable map into `NAN`, which then goes into `HalfStep` as well. The comparison with `NAN` still fails, but the message talks about a depth when the real trouble is that there was nothing to read. The by-method test already asserts a non-null map and non-empty texels before it compares anything.

I could simply swap the argument of `HalfStep` in the lifetime test. That would fix the infinite case, but it would leave two hand-written versions of one comparison, and the mistake came from exactly that divergence. I prefer one fixture helper, `ExpectDepth`, which takes the pass and the expected depth, asserts that the map is readable and compares the three pixels that the by-method test uses today. The caller has no tolerance to choose. `Red` gives way to it, and both tests call it. The lifetime test thereby looks at (5, 5) and (58, 40) as well as (32, 24). That is safe because its wall has the same position and size as the one in the by-method test, where these pixels already have to hold the view depth.

One detail of control flow changes. A fatal assertion inside the helper returns from the helper and not from the test, so the by-method test goes on to its next method after an unreadable map. The failure is still recorded, and `SCOPED_TRACE` still names the method, so nothing is hidden. The expected depths, the pixels and the tolerance of the by-method test stay as they are. What has to be pinned down is that the shared program still writes the right view depth after `first` is deleted, and that an infinite or unreadable result cannot count as success.

@@ -23,11 +23,15 @@
         pass->SetViewport(viewport);
         return pass;
     }
-    // The map's red channel at a pixel of the picture (the map has the picture's size).
-    static float Red(const TQuillonRenderPassCustomDepth& APass, int AX, int AY) {
+    // The map's red channel holds AExpected at pixels spread over the picture (the map has the picture's size).
+    // The tolerance is the expected value's: HalfStep of an infinite texel is infinite and would accept it.
+    static void ExpectDepth(const TQuillonRenderPassCustomDepth& APass, float AExpected) {
         const TTexture* map = APass.GetOutputTexture();
+        ASSERT_NE(map, nullptr);
         const std::vector<float> texels = ReadTexture(map);
-        return texels.empty() ? NAN : Texel(texels, map, AX, AY)[0];
+        ASSERT_FALSE(texels.empty());
+        for (const auto& [x, y] : {std::pair{32, 24}, {5, 5}, {58, 40}})
+            EXPECT_NEAR(Texel(texels, map, x, y)[0], AExpected, HalfStep(AExpected)) << x << ", " << y;
     }
 };
 
@@ -58,12 +62,7 @@
         pass->SetDepthMethod(c.Method);
         EXPECT_EQ(pass->GetDepthMethod(), c.Method);
         Frame();
-        const TTexture* map = pass->GetOutputTexture();
-        ASSERT_NE(map, nullptr);
-        const std::vector<float> texels = ReadTexture(map);
-        ASSERT_FALSE(texels.empty());
-        for (const auto& [x, y] : {std::pair{32, 24}, {5, 5}, {58, 40}})
-            EXPECT_NEAR(Texel(texels, map, x, y)[0], c.Expected, HalfStep(c.Expected)) << x << ", " << y;
+        ExpectDepth(*pass, c.Expected);
     }
     // The three differ enough for the table to tell them apart.
     EXPECT_GT(std::abs(cases[0].Expected - cases[1].Expected), 0.1f);
@@ -171,8 +170,8 @@
     EXPECT_FALSE(glIsFramebuffer(buffer));
     // The second still draws with the shared program.
     ASSERT_NE(TShaderManager::FindShader(TCustomDepthMaterial::SharedPixelShaderZName), nullptr);
-    const float z = Red(*second, 32, 24);
-    EXPECT_NEAR(z, (TVector3D{0, 0, 2, 1} * camera->GetCameraMatrix()).Z, HalfStep(z));
+    const TVector3D eye = TVector3D{0, 0, 2, 1} * camera->GetCameraMatrix();
+    ExpectDepth(*second, eye.Z);
 
     delete second;
     Frame();
